The attendance-number range on the per-pupil report screens shows two bare numbers. A teacher who picks 4 to 7 cannot see whose sheets the range starts and ends with, nor that nobody in the class has number 4. Please let the teacher point at either bound, on its edit or its spin button, and read in a tool tip the number and name of the first or last pupil inside the range, marked 転出 if that pupil has transferred out. A range with no pupil in it should show no tip. The range itself must not change.

ShowRange writes two numbers into fromEdit and toEdit with setItemText, and OnFromChanged and OnToChanged take a changed number into m_from or m_to, pass the range to SetSpinRanges and store it in the class context. None of these places tells the teacher anything about the pupils behind the numbers. The roster is already reachable through m_context, so the information is at hand and simply not displayed.

Looking up the exact number would be the obvious approach, but attendance numbers can have gaps. FindByAttendanceNo returns a blank record for a number nobody has, so the tip would be empty exactly where the teacher most needs help. What matters for a report is the pupil the range begins or ends with. I therefore search the ordered map from ByAttendanceNo: lower_bound of from gives the first pupil, and the entry just before upper_bound of to gives the last one.

Take a class with the numbers 1, 2, 3, 5 and 8. For the range 4 to 7 the screen today shows "4" and "7" and nothing else. With the new code the edits still show those numbers, and both tips begin with "5番" followed by that pupil's name, because number 5 is the only one inside. For 2 to 8, the from tip names pupil 2 and the to tip names pupil 8.

The range 6 to 7 in the same class contains nobody. There lower_bound finds number 8, which is above to, so both tips are set to empty text. That also clears whatever an earlier range left on the controls. The same check protects the step back from upper_bound: once a pupil with a number from from up to to is known to exist, there is always an entry before upper_bound of to. An empty roster stops at the comparison with end and also leaves the tips empty.

Changing one bound can change the tip of the other. With from at 4 and to at 7, moving from to 6 empties the range, so the to tip must go as well even though to itself did not move. For that reason one helper sets both tips together, and both handlers call it as soon as the new bound is stored. ShowRange calls it after writing the edits, which covers every range displayed that way. I considered putting the call into SetSpinRanges, but a caller that used ShowRange alone would then show new numbers with old names.

The number index also holds transferred pupils where no active pupil has the number. Skipping them would make the tip disagree with the roster's own bounds, and I would still have to check how each report treats them. Marking them with （転出） is more honest: the teacher sees that the bound rests on a pupil who has left and can decide. The tip carries the number as well as the name, since with a gap the pupil's number differs from the one in the edit.

The tips go on the edit and on the spin of each bound, because the teacher may point at either. A control that the dialog does not have is skipped. Both helpers can live in the anonymous namespace: they need only the dialog, the control ids, the roster and the two bounds, so the class interface stays as it is. While a number is being typed the tip still belongs to the last accepted range; it follows when OnFromChanged or OnToChanged runs, which for typing is when the edit loses the focus. That seems right, because a half-typed number is not yet a range.

The numbers written to the edits, the spin ranges and the remembered pupilRange are computed as before, so existing checks on them should hold. New tests should pin down the tips for a bound that has a pupil, a bound in a gap, a range with nobody in it after a range that had somebody, and a transferred pupil at a bound. One of them should change only from and check the to tip, since that dependency is the easiest to break later.

@@ -8,8 +8,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -21,6 +23,39 @@
 // leave every pupil above 10 out of the range.
 int rangeEditLength(int highest) {
     return std::max(kRangeEditLength, static_cast<int>(QString::number(highest).size()));
+}
+
+// A pupil as the tool tip of a range bound tells him: number and name, marked when he was transferred out.
+QString pupilTip(const classcontext::_stPupilInfo& pupil) {
+    QString tip = QStringLiteral("%1番 %2").arg(QString::number(pupil.attendanceNo), pupil.name);
+    if (pupil.transferred) {
+        tip += QStringLiteral("（転出）");
+    }
+    return tip;
+}
+
+// Names on the edit and the spin of each bound the pupil the range begins (ends) with. Numbers may have gaps: a
+// bound nobody has tells the nearest pupil inside the range, and a range without any pupil has no tips.
+void showPupilTips(const platform::ui::Dialog& dialog, const PupilRangeControls& controls,
+                   const classcontext::CClassRoster& roster, int from, int to) {
+    const auto& byNumber = roster.ByAttendanceNo();
+    const auto first = byNumber.lower_bound(from);
+    QString firstTip;
+    QString lastTip;
+    if (first != byNumber.end() && first->first <= to) {
+        const auto last = std::prev(byNumber.upper_bound(to));
+        firstTip = pupilTip(*first->second);
+        lastTip = pupilTip(*last->second);
+    }
+    const auto setTip = [&dialog](int editId, int spinId, const QString& tip) {
+        for (const int id : {editId, spinId}) {
+            if (QWidget* control = dialog.item(id)) {
+                control->setToolTip(tip);
+            }
+        }
+    };
+    setTip(controls.fromEdit, controls.fromSpin, firstTip);
+    setTip(controls.toEdit, controls.toSpin, lastTip);
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
     }
     m_dialog.setItemText(m_controls.fromEdit, QString::number(from));
     m_dialog.setItemText(m_controls.toEdit, QString::number(to));
+    showPupilTips(m_dialog, m_controls, m_context.roster(), from, to);
 }
 
 void CPupilRangeSelector::EnableRangeControls(bool enable) {
@@ -116,6 +152,8 @@
         m_dialog.setItemText(m_controls.fromEdit, QString::number(from));
     }
     m_from = from;
+    // Both tips: a from moved past the last pupil of the range leaves the to without one.
+    showPupilTips(m_dialog, m_controls, m_context.roster(), m_from, m_to);
     SetSpinRanges(m_lowest, m_highest, m_from, m_to);
     m_context.pupilRange() = {m_from, m_to};
 }
@@ -128,6 +166,7 @@
         m_dialog.setItemText(m_controls.toEdit, QString::number(to));
     }
     m_to = to;
+    showPupilTips(m_dialog, m_controls, m_context.roster(), m_from, m_to);
     SetSpinRanges(m_lowest, m_highest, m_from, m_to);
     m_context.pupilRange() = {m_from, m_to};
 }
